The random import run always begins at seed 1. A long run that is repeated covers the same seeds again, and a failure at a high seed has no direct way to be run alone. Let TORVIK_RANDOM_IMPORT_FIRST_SEED choose the starting seed, with 1 as the default, and let a failing step's trace state the settings that repeat that seed by itself up to that step.

The suite is instantiated with `::testing::Range(1, FromEnvironment("TORVIK_RANDOM_IMPORT_SEEDS", 4) + 1)`, so the lower end is fixed and only the count can be configured. With TORVIK_RANDOM_IMPORT_SEEDS=500 the cases are seeds 1 to 500. Running that again gives the same 500 seeds, and reaching new ones means raising the count and paying for the old ones too. The header comment mentions a soak script that sets the seed and step variables, and long runs of that kind gain most from a movable start.

The same fixed start makes a failure awkward to repeat. If seed 412 fails at step 37, the trace says only "step 37". A test filter can pick out one case, but GoogleTest numbers the cases of a range from 0 by default, so seed 412 is case 411, and the seed count must still be at least 412 for that case to exist. The step count must also be raised to at least 37, because the default is 8. None of this is hard, but the person reading the failure has to work it out.

I add TORVIK_RANDOM_IMPORT_FIRST_SEED, read through the same `FromEnvironment` as the other two settings, and keep TORVIK_RANDOM_IMPORT_SEEDS as a count. The alternative is a variable for the last seed, but that would change what the existing variable means or leave two settings that can contradict each other. With neither variable set, the range is `Range(1, 1 + 4)`, which is seeds 1 to 4 as today. With a first seed of 501 and a count of 500 it is seeds 501 to 1000. The upper end of `Range` is exclusive, so adding the count to the first seed is exactly right and needs no further `+ 1`. The range sits in a small function, because the first seed is needed for both ends.

For the trace, I extend the text given to `SCOPED_TRACE` with all three settings. For seed 412 at step 37 it then ends in TORVIK_RANDOM_IMPORT_FIRST_SEED=412 TORVIK_RANDOM_IMPORT_SEEDS=1 TORVIK_RANDOM_IMPORT_STEPS=37. The current step is enough as the step count: `steps` only bounds the loop, and `reference` is built from the seed alone, so a shorter run goes through the same edits up to that point. The text still starts with "step 37", so the information that is there now stays in place.

I leave the case names alone. Naming cases after their seeds looks tempting, but if the build registers tests by name in advance, a different first seed would leave those names matching no case. Index names stay valid whenever the count is the same. The checks within a step are untouched, and the default run draws the same random values as before, so no new expectation is placed on the import itself. The header comment needs rewording, since "seed 1 to N" holds only for the default start.

@@ -4,9 +4,11 @@
 // own parents or parent cycles. After every import the model must be what a simple reference
 // says; an accepted import repeated at once writes nothing, and a refused one changed nothing.
 //
-// TORVIK_RANDOM_IMPORT_SEEDS (one case per seed 1 to N, default 4) and
+// TORVIK_RANDOM_IMPORT_SEEDS (how many seeds, one case for each, default 4) and
 // TORVIK_RANDOM_IMPORT_STEPS (imports per seed, default 8) make the run longer; scripts/soak.sh
-// sets them.
+// sets them. TORVIK_RANDOM_IMPORT_FIRST_SEED (default 1) is the seed that the run starts at: a
+// long run can go on where an earlier one ended, and one seed can run alone. The trace of a
+// failure gives the three settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,7 +306,11 @@
     ReferenceModule reference(static_cast<unsigned>(GetParam()));
     std::map<int, bool> imported;
     for (int step = 1; step <= steps; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+        // With the settings that run this seed alone, as far as this step: what a step does
+        // follows from the seed and the steps before it, not from how many are to come.
+        SCOPED_TRACE("step " + std::to_string(step) +
+                     "; to repeat it alone: TORVIK_RANDOM_IMPORT_FIRST_SEED=" + std::to_string(GetParam()) +
+                     " TORVIK_RANDOM_IMPORT_SEEDS=1 TORVIK_RANDOM_IMPORT_STEPS=" + std::to_string(step));
         reference.Edit();
         Publish(reference);
         PickCorruption(reference);
@@ -333,7 +339,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomImport, ::testing::Range(1, FromEnvironment("TORVIK_RANDOM_IMPORT_SEEDS", 4) + 1));
+// The seeds of this run: as many as the environment asks for, from the first one it names. The
+// cases keep their numbers from 0, whatever the first seed is.
+auto SeedRange() {
+    const int first = FromEnvironment("TORVIK_RANDOM_IMPORT_FIRST_SEED", 1);
+    const int count = FromEnvironment("TORVIK_RANDOM_IMPORT_SEEDS", 4);
+    return ::testing::Range(first, first + count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomImport, SeedRange());
 
 }  // namespace
 }  // namespace torvik::testing_import
